A NOTIFY that changes a station's call-request indicator is held back while a call is pending or in progress, but there is room for one such change. If a second NOTIFY for another station arrives during the wait, the first station's change is lost without a trace, and its indicator stays wrong until the server sends the request again. Changes for different stations should all be remembered and carried out once no call is in the way, with each station getting the state last requested for it. With a single waiting request, the result should stay as it is today.

The host's SetCallRequestIndicator records a request in two shared places. The port goes into the channels through setIntercomPort, and the on or off state goes into the module handler through SetUpdateCRI. HandleCRI later checks GetUpdateCRI and passes channels_->intercomPort() to HBX::SetCallRequestIndicator, which reads the state back with GetCRIEnable. Both places hold a single value, so a second request overwrites the port and the state of the first.

The overwrite matters because requests can wait for a long time. HBX::SetCallRequestIndicator does nothing while a call is pending or in progress, so the window is as long as the call. Suppose a call is running, a NOTIFY turns the indicator on for port 4, and another then turns it off for port 9. Under the present lines the stored port is 9 and the stored state is false when the call ends. The bus is told (9, false), the flag is cleared, and port 4 is never switched on. With a waiting entry per station, the bus is told (4, true) and then (9, false).

I keep the waiting changes in a std::map from port to wanted state inside NotifyHost. That class already receives these requests and is defined here, so the HBX class itself needs no new member. The map also gives the right rule for repeats: if port 4 is turned on and then off during one call, its entry ends as false, and the bus is told only (4, false). A plain queue would instead replay both steps and flash the indicator for no reason. HandleCRI then has to reach NotifyHost through the base-class pointer notifyHost_, and a static_cast is safe as long as CreateIntercom stays the one place that fills it with a NotifyHost.

The update flag stays as the cheap test at the top of HandleCRI, so a pass with nothing to do takes no lock. Its meaning becomes "at least one station is waiting". To keep that true, the flag is raised and lowered under the same mutex that guards the map, and it is lowered only when the map is empty. I expect the NOTIFY host to be the only code that raises this flag in the bridge, which is worth a quick search, because HandleCRI now takes its ports from the map.

The mutex also closes a smaller gap. Requests are written on the SIP thread and applied on the run loop, and today a NOTIFY that lands between the bus call and ClearUpdateCRI has its flag wiped. IndicatorApplied therefore erases an entry only if it still holds the state that was just sent. If port 4 was sent as on and a request for off has arrived meanwhile, the entry survives, the flag stays up, and a later pass sends off. The bus is called outside the lock, so a slow bus does not hold up the SIP thread.

A call can also start while HandleCRI is working through several stations. HBX::SetCallRequestIndicator makes its call check for every port, so a station that meets a call keeps its entry. HandleCRI looks for that entry after each port and stops there, because the same call would hold up the remaining stations as well. This also keeps the "Call in progress" message at one line per pass, however many stations wait.

HBX::SetCallRequestIndicator is public, so a direct call with a port that has no waiting entry must still work. In that case it falls back to GetCRIEnable, as now. Such a call no longer clears the flag while other stations wait, since that would strand them. I also leave setIntercomPort in place, because GetIntercomPort exposes that value and other code may read it.

A test should hold a call in progress, send an enable for one station and a disable for another, and check that the bus hears nothing. After the call ends, one HandleCRI pass should deliver both changes with their own states, and another pass should deliver nothing. A second case should send on and then off for the same station during a call and expect a single off. A lone request without a call should give one bus call, as it does today.

@@ -1,6 +1,7 @@
 // The SIP side of the bridge's intercom calls.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include <unistd.h>
 
@@ -233,10 +234,12 @@
 	bool IntercomCall(std::string_view msg) override { return hbx_.moduleHandler_->IntercomCall(msg); }
 	void SetCallRequestIndicator(unsigned port, bool on) override
 	{
-		// The port is stored before the update is flagged, so that HandleCRI finds the right port
-		// once it sees the flag. There is room for one request: a second one arriving before
-		// HandleCRI runs replaces the first.
 		hbx_.channels_->setIntercomPort(port);
+		// Each station has an entry of its own, so a request for one leaves those of the others
+		// waiting. A second request for the same station replaces its first. The flag is raised
+		// under the lock, because IndicatorApplied lowers it according to the same map.
+		std::lock_guard lock(indicatorMutex_);
+		waitingIndicators_[port] = on;
 		hbx_.moduleHandler_->SetUpdateCRI(on);
 	}
 	void MutePages(unsigned port, bool mute) override
@@ -250,8 +253,30 @@
 		hbx_.timeSinceSIPNotify_ = 0;
 	}
 
+	// The indicator changes not carried out yet: station port and wanted state. A copy, so the
+	// caller can work through it while further requests arrive.
+	std::map<unsigned, bool> WaitingIndicators() const
+	{
+		std::lock_guard lock(indicatorMutex_);
+		return waitingIndicators_;
+	}
+	// The bus was told `on` for the station. A request for the opposite state that arrived
+	// meanwhile keeps its entry, and the update flag stays set while any station waits.
+	void IndicatorApplied(unsigned port, bool on)
+	{
+		std::lock_guard lock(indicatorMutex_);
+		auto entry = waitingIndicators_.find(port);
+		if (entry != waitingIndicators_.end() && entry->second == on)
+			waitingIndicators_.erase(entry);
+		if (waitingIndicators_.empty())
+			hbx_.moduleHandler_->ClearUpdateCRI();
+	}
+
 private:
 	HBX& hbx_;
+	// Written on the SIP thread, worked off on the run loop.
+	mutable std::mutex indicatorMutex_;
+	std::map<unsigned, bool> waitingIndicators_;
 };
 
 bool HBX::OnRxMessage(SipRxData* rdata)
@@ -298,8 +323,16 @@
 // because a change that meets a call in progress is put off to a later pass.
 void HBX::HandleCRI()
 {
-	if (moduleHandler_->GetUpdateCRI())
-		SetCallRequestIndicator(channels_->intercomPort());
+	if (!moduleHandler_->GetUpdateCRI())
+		return;
+	const auto& requests = static_cast<const NotifyHost&>(*notifyHost_);
+	for (const auto& entry : requests.WaitingIndicators()) {
+		SetCallRequestIndicator(entry.first);
+		// An entry still there was most likely held up by a call, which would hold up the other
+		// stations too. The flag is still set, so a later pass goes on from here.
+		if (requests.WaitingIndicators().count(entry.first) > 0)
+			return;
+	}
 }
 
 void HBX::SetCallRequestIndicator(unsigned port)
@@ -311,14 +344,18 @@
 		return;
 	}
 	// The wanted state is read now and not when the request came in, so after a wait the indicator
-	// follows the latest setting.
-	bool on = moduleHandler_->GetCRIEnable();
+	// follows the station's latest request. A port without a waiting request gets the state last
+	// asked for at all.
+	auto& requests = static_cast<NotifyHost&>(*notifyHost_);
+	const auto waiting = requests.WaitingIndicators();
+	const auto entry = waiting.find(port);
+	bool on = entry != waiting.end() ? entry->second : moduleHandler_->GetCRIEnable();
 	LoggerManager::getInstance()->log(KorvaneLogCategory::INTERCOM, std::string(on ? "Enabling" : "Disabling") +
 										 " CRI for port " + std::to_string(port));
 	bus_->SetCallRequestIndicator(port, on);
-	// Cleared only once the bus has been told. Clearing it earlier would lose a change put off by
-	// a call.
-	moduleHandler_->ClearUpdateCRI();
+	// Only once the bus has been told. Dropping the request earlier would lose a change put off
+	// by a call.
+	requests.IndicatorApplied(port, on);
 }
 
 class HBX::CheckinHost : public HBXCheckin::Host {
